When SDL_VIDEODRIVER is unset, gl_target_open falls back to SDL's default driver only if the offscreen driver gives no context. If the offscreen context opens but the framebuffer cannot be set up, the open fails although the default driver might have worked. The fallback should cover that case too. When both drivers fail, the reason should report both failures, the default driver's first. A framebuffer failure should also say whether the size is beyond the renderbuffer limit, or otherwise which status GL gave. A driver named in SDL_VIDEODRIVER must remain the only one tried.

An open has two stages: open_context gets a window and a context, and bind_target then gives the context a framebuffer of the asked size. With SDL_VIDEODRIVER unset, gl_target_open wraps only the first stage in its fallback. It sets the variable to "offscreen", calls open_context, unsets the variable, and calls open_context again if the first call failed. bind_target runs once after that, for whichever context was opened, and if it fails the function closes the target and returns 0.

So the fallback protects against a missing offscreen driver but not against an offscreen context that is unable to do the job. The header says that the offscreen driver is tried first and then SDL's default, and a caller would reasonably take that to mean the whole open. The default driver may well reach a different GL implementation, with framebuffer objects or a larger size limit, so giving up after the first bind_target failure throws away a real chance.

The second weakness is the reason text. Both open_context calls write into the same why buffer, so when both fail the offscreen driver's reason is overwritten. On a machine without a display, the offscreen failure is usually the one worth fixing, while the text that survives is about the default driver. Once the second try also covers framebuffer failures, losing the first reason would hurt more, because it could be the only hint of why the preferred driver was rejected.

The third weakness is that an incomplete framebuffer is reported only with its size. check_framebuffer_status returns a value that tells an attachment without usable storage from an unsupported combination of formats, but the present comparison drops it. The most likely cause for a large capture is a size beyond GL_MAX_RENDERBUFFER_SIZE. In that case GL refuses the storage and the framebuffer ends up incomplete, so the message never mentions the limit.

I make one function, open_target, that does a whole try: it resets the target, stores the asked size, opens the context and binds the framebuffer. If the binding fails it calls gl_target_close, which deletes the GL objects, the window and the context and quits SDL, as the header states. The size has to be set at the start of each try, because closing probably clears the structure, and a second try with a width and height of 0 would be useless. gl_target_open then only decides which drivers get a try.

The smaller alternative is to leave gl_target_open as it is and add another open_context and bind_target pair after the failed bind. That needs a record of which driver produced the context, so that the default driver is not tried twice, and it repeats the cleanup. Treating a try as one unit avoids both. It also keeps SDL_VIDEODRIVER set to "offscreen" for the whole first try and unset before the second, and the variable is unset whether or not the first try succeeds.

For the two reasons I use separate local buffers, first and second, of 512 bytes each, and join them only when both tries fail. The default driver's reason comes first, because that is how today's text begins when both contexts fail, and because a short why buffer then cuts the offscreen part rather than the leading one. Passing why_size to snprintf for the joined text keeps the caller's bound. A single reason longer than 511 characters is cut, which I accept for a one-line message.

As an example, take a 640x480 request where the offscreen context has no framebuffer objects and a 1024x1024 drawable. The present code writes "no framebuffer objects and a 1024x1024 drawable" and returns 0 without touching the default driver. The new code closes that context and tries the default driver; if it can supply the framebuffer, the open returns 1. If its context fails too, why starts with that failure and ends with "(offscreen driver first: no framebuffer objects and a 1024x1024 drawable)".

As a second example, take 20000x20000 with SDL_VIDEODRIVER set and a renderbuffer limit of 16384. Today the text is "the 20000x20000 framebuffer is incomplete". With the limit checked before anything is generated, it becomes "20000x20000 is beyond the renderbuffer limit of 16384". I compare each side with the limit, so 16384x16384 still passes this check. The limit starts at 0 and the check applies only when the query has given a positive value, so a context that does not answer the query goes on to the completeness check as before.

For the remaining failures, framebuffer_fault turns the status into a short phrase, and the message also carries the hexadecimal value. A status outside the ones I name is therefore still identifiable. The value 0 gets its own phrase, because GL returns it when the status check itself raises an error. The test for success is still equality with GL_FRAMEBUFFER_COMPLETE, so no framebuffer that is accepted today is refused by it.

Callers such as the capture tool, the benchmark and the GL tests look at why when the open returns 0, and they pass the size of their own buffer, so the signature and the return values suit them unchanged. One small difference is that a success through the fallback no longer leaves the offscreen driver's reason in why. That text described a try that no longer matters, and a direct offscreen success leaves why alone as well. A failing open without SDL_VIDEODRIVER can take longer, since it may now start SDL twice where it used to stop after the framebuffer.

A test can ask for a size far beyond any renderbuffer limit and expect 0, a reason that mentions the limit where framebuffer objects exist, and SDL_VIDEODRIVER still unset afterwards. A following open of an ordinary size should succeed where one does today, which shows that both failed tries cleaned up after themselves. With SDL_VIDEODRIVER set to a driver that does not exist, the reason should not contain the offscreen part. The case of a working fallback after an offscreen framebuffer failure depends on the machine, so it probably has to be checked by hand.

@@ -1,7 +1,9 @@
 // The offscreen GL target. The offscreen SDL driver gives an EGL pbuffer
 // whose size and depth precision (16 bits) are the platform's choice, so
 // the frame is drawn into a framebuffer object of the asked size with a
-// 24-bit depth buffer instead, as the show's window has.
+// 24-bit depth buffer instead, as the show's window has. A driver that
+// cannot give such a framebuffer counts as failed, like one that gives no
+// context.
 
 #include "gl_target.h"
 
@@ -45,7 +47,23 @@
   return found == 9;
 }
 
-// One try with the video driver SDL currently selects.
+// What an incomplete framebuffer's status means, in words.
+const char* framebuffer_fault(GLenum status) {
+  switch (status) {
+    case 0:
+      return "the status check failed";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+      return "an attachment has no usable storage";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+      return "nothing is attached";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+      return "the formats are unsupported together";
+    default:
+      return "other status";
+  }
+}
+
+// Window and context with the video driver SDL currently selects.
 bool open_context(GlTarget& t, char* why, int why_size) {
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
     std::snprintf(why, why_size, "SDL video: %s", SDL_GetError());
@@ -75,6 +93,14 @@
     std::snprintf(why, why_size, "no framebuffer objects and a %dx%d drawable", w, h);
     return false;
   }
+  // Stays 0, and is then not applied, if the context does not know it.
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limit);
+  if (limit > 0 && (t.width > limit || t.height > limit)) {
+    std::snprintf(why, why_size, "%dx%d is beyond the renderbuffer limit of %d", t.width, t.height,
+                  static_cast<int>(limit));
+    return false;
+  }
   gen_framebuffers(1, &t.framebuffer);
   bind_framebuffer(GL_FRAMEBUFFER, t.framebuffer);
   gen_renderbuffers(1, &t.colour);
@@ -85,37 +111,48 @@
   bind_renderbuffer(GL_RENDERBUFFER, t.depth);
   renderbuffer_storage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, t.width, t.height);
   framebuffer_renderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, t.depth);
-  if (check_framebuffer_status(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-    std::snprintf(why, why_size, "the %dx%d framebuffer is incomplete", t.width, t.height);
+  const GLenum status = check_framebuffer_status(GL_FRAMEBUFFER);
+  if (status != GL_FRAMEBUFFER_COMPLETE) {
+    std::snprintf(why, why_size, "the %dx%d framebuffer is incomplete: %s (0x%04X)", t.width,
+                  t.height, framebuffer_fault(status), status);
     return false;
   }
   glViewport(0, 0, t.width, t.height);
   return true;
 }
 
+// One whole try, context and framebuffer, with the video driver SDL
+// currently selects. Leaves nothing open on failure.
+bool open_target(GlTarget& t, int width, int height, char* why, int why_size) {
+  t = GlTarget{};
+  t.width = width;
+  t.height = height;
+  if (!open_context(t, why, why_size)) return false;
+  if (bind_target(t, why, why_size)) return true;
+  gl_target_close(t);
+  return false;
+}
+
 }  // namespace
 
 int gl_target_open(GlTarget& t, int width, int height, char* why, int why_size) {
-  t = GlTarget{};
-  t.width = width;
-  t.height = height;
-  bool opened;
-  if (std::getenv("SDL_VIDEODRIVER") == nullptr) {
-    // The offscreen driver needs no display server; SDL's own choice (a
-    // hidden X window, say) is the fallback.
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    opened = open_context(t, why, why_size);
-    unsetenv("SDL_VIDEODRIVER");
-    if (!opened) opened = open_context(t, why, why_size);
-  } else {
-    opened = open_context(t, why, why_size);
+  // A driver named in the environment is the only one tried.
+  if (std::getenv("SDL_VIDEODRIVER") != nullptr) {
+    return open_target(t, width, height, why, why_size) ? 1 : 0;
   }
-  if (!opened) return 0;
-  if (!bind_target(t, why, why_size)) {
-    gl_target_close(t);
-    return 0;
-  }
-  return 1;
+  // The offscreen driver needs no display server; SDL's own choice (a
+  // hidden X window, say) is the fallback, also when the offscreen
+  // context opens but cannot give the framebuffer.
+  char first[512];
+  setenv("SDL_VIDEODRIVER", "offscreen", 1);
+  const bool offscreen = open_target(t, width, height, first, sizeof first);
+  unsetenv("SDL_VIDEODRIVER");
+  if (offscreen) return 1;
+  char second[512];
+  if (open_target(t, width, height, second, sizeof second)) return 1;
+  // The fallback's reason leads, so a short buffer cuts the other one.
+  std::snprintf(why, why_size, "%s (offscreen driver first: %s)", second, first);
+  return 0;
 }
 
 void gl_target_read(const GlTarget& t, uint8_t* rgb) {
